`failInsertsWhere` can be used only once per table in a test's database. A second call for the same table, with another column or another text, is refused by the engine, so a test cannot make two different rows of one table fail. That rules out scenarios where two separate postings must each break at their own row.

A test should be able to call it repeatedly for one table, with every call adding its own failing insert while the earlier ones stay in force. The first call for a table must keep the object names and the error text it has today.

`failInsertsWhere` sets its trap with two DDL statements: a `CREATE EXCEPTION` and a `CREATE TRIGGER` that raises the exception when the column holds the text. Both names are built from the table name alone, as `E_FALHA_%1` and `T_%1_FALHA`. The comment above them states the consequence, which is that a database holds one such trap per table. Neither the column nor the text plays any part in the names.

Take a test that calls it for `CONTASP`, `HIST1`, `FALHA` and then for `CONTASP`, `HIST1`, `OUTRA`. Today the first call creates `E_FALHA_CONTASP` and `T_CONTASP_FALHA`. The second call starts with `CREATE EXCEPTION E_FALHA_CONTASP` again, and the engine refuses it because that exception exists. The trigger for `OUTRA` is never reached. If the exception were accepted, the trigger would collide in the same way, so both names need attention.

The exception can be shared. Its message, `Falha forçada`, is the same for every trap, and several triggers may raise one exception. `CREATE OR ALTER EXCEPTION` therefore fits: on the first call it creates what is created today, and on a later call it sets the same message on the exception that is already there. Triggers that refer to it are unaffected, because the exception keeps its identity.

The trigger does need a name of its own. I keep `T_<table>_FALHA` for the first trap and try `T_<table>_FALHA_2`, then `_3` and so on, until a name is free. In the example, the second call creates `T_CONTASP_FALHA_2` with the condition on `OUTRA`, and `T_CONTASP_FALHA` still guards `FALHA`. Each trigger tests only its own condition, so a row with any other text passes both. Existing callers set a trap on tables such as `CONTASP`, `COMISSOES` and `X_RELCTAR`, and a first call gives them the same names and the same message as before.

To know which names are taken I read `RDB$TRIGGERS` for the table. A counter in the fixture would need a new member in the class, and a static counter in this file would run on from one test to the next although each test gets a fresh database, so the first trap would lose its present name. Counting the triggers is also weaker than looking at their names: if a test drops the first of two traps, the count is one and points at `_2`, which still exists. Looking for the first free name gives `T_CONTASP_FALHA` back in that case.

I also considered putting the column and the text into the trigger name. The text may contain blanks, as `BRUNO CLIENTE` does, so it would need cleaning or hashing, and the engine limits the length of an identifier. It would also refuse a repeated call with the same arguments. With numbered names such a repetition just creates a second trigger with the same condition, which is harmless because either one fails the insert with the same exception. The number costs only a few characters of the identifier limit, and only from the second trap on.

The lookup runs in a transaction on a second attachment, which is how the file's own queries already read. It sees the earlier traps because `t.exec` runs each statement in a transaction of its own, which I take to be committed when the call returns. I put the lookup in a function of its own so that the cursor, the transaction and the attachment are gone before the DDL runs. The engine stores unquoted identifiers in upper case, so the table name is converted with `text::upperAscii` before the comparison. Otherwise a name given in lower case would find no triggers and collide on the second call. System names are stored padded with blanks, so I trim what comes back.

The lookup is a free function in an unnamed namespace that takes the `TestDatabase`, so the fixture class stays as it is. I include the header of `TestDatabase` directly, since the file now names the type. The comment about one trap per table becomes false and has to be rewritten. The rule that the text must contain no quote still holds, because the text still goes into the literal as it is, so that sentence stays.

A test should set two traps on one table with different texts, and check that an insert with either text fails and that an insert with a third text succeeds. A second case should use two different columns of the same table. It is also worth checking that after a single call the trigger is named `T_CONTASP_FALHA` for `CONTASP`, which pins the naming of the first trap, and that repeating a call with identical arguments is accepted.

@@ -2,16 +2,48 @@
  * Seeds accounts for the cash tests and reads back what was committed. The helpers that read with
  * SQL of their own do so in a transaction on a second connection, so they see nothing the code
  * under test has left uncommitted; the others go through the base fixture's committedRow().
+ *
+ * Also sets the traps that make chosen inserts fail in the database. A table can hold several, each
+ * a trigger of its own, and they go with the test's database.
  */
 #include "CashFixture.h"
 
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "platform/text/Format.h"
+#include "support/TestDatabase.h"
 
 #include <QStringList>
 
 namespace cashtest {
+
+namespace {
+
+// The name for the next trap of a table: T_<table>_FALHA for the first, then the same with _2, _3
+// and so on, the first one that no trigger of the table has. The names are read from the database
+// and not counted here, so a trap that a test has dropped gives its name back.
+QString freeTrapName(const testsupport::TestDatabase& database, const QString& table) {
+    // The engine stores a name written without quotes in upper case.
+    const QString stored = text::upperAscii(table);
+    auto other = database.attachAnother();
+    db::Transaction tr(*other);
+    db::Statement st(tr, QStringLiteral("select RDB$TRIGGER_NAME from RDB$TRIGGERS where RDB$RELATION_NAME = :T"));
+    st.bind(QStringLiteral("T"), stored);
+    st.openCursor();
+    QStringList taken;
+    while (st.fetch()) {
+        // The system tables pad their names with blanks.
+        taken << st.value(0).toString().trimmed();
+    }
+
+    const QString first = QStringLiteral("T_%1_FALHA").arg(stored);
+    QString name = first;
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("%1_%2").arg(first).arg(number);
+    return name;
+}
+
+} // namespace
 
 void CashFixture::addAccount(const QString& conta, std::optional<double> saldo, const QString& banco,
                              const QString& titul, const QString& recur) {
@@ -75,12 +107,15 @@
 }
 
 void CashFixture::failInsertsWhere(const QString& table, const QString& column, const QString& text) {
-    // The exception and the trigger are named after the table, so a database holds one such trap
-    // per table. The text goes into the SQL literal as it is and must contain no quote.
-    t.exec(QStringLiteral("CREATE EXCEPTION E_FALHA_%1 'Falha forçada'").arg(table));
-    t.exec(QStringLiteral("CREATE TRIGGER T_%1_FALHA FOR %1 BEFORE INSERT AS BEGIN "
-                          "IF (NEW.%2 = '%3') THEN EXCEPTION E_FALHA_%1; END")
-               .arg(table, column, text));
+    // The traps of one table share its exception, which a later call finds already there. Each has
+    // a trigger of its own, so the traps set before stay in force.
+    // The name is looked up first: its attachment is closed again before the schema changes.
+    const QString trigger = freeTrapName(t, table);
+    t.exec(QStringLiteral("CREATE OR ALTER EXCEPTION E_FALHA_%1 'Falha forçada'").arg(table));
+    // The text goes into the SQL literal as it is and must contain no quote.
+    t.exec(QStringLiteral("CREATE TRIGGER %1 FOR %2 BEFORE INSERT AS BEGIN "
+                          "IF (NEW.%3 = '%4') THEN EXCEPTION E_FALHA_%2; END")
+               .arg(trigger, table, column, text));
 }
 
 } // namespace cashtest
